A description file keeps a manufacturer's devices in a section found by the manufacturer's name, without regard to case. The library still lets several manufacturers share such a name. Adding "ROLAND" beside "Roland" works, an unsorted list can accept an exact duplicate, and importing "roland.ins" makes a second "Roland". The devices then overwrite each other in the file, and deleting one manufacturer removes the other's sections. Adding such a name should be refused with the file left untouched, an import should get a distinguishable name, and deleting should remove the chosen manufacturer while the others keep their devices.

The library identifies a manufacturer by its exact name, but the description file does not. Section look-ups ignore case, and values lose the blanks around them when they are read. "Roland", "ROLAND" and "Roland " therefore all lead to the same device list section once they have been through the file. The code that adds, imports and deletes manufacturers takes no account of this, and each of the three can lose devices as a result.

AddManufacturer relies on InsertSorted to notice a duplicate. InsertSorted compares names byte for byte and stops at the first name that sorts after the new one. The first property lets case variants through. The second matters because the vector is not always sorted: ReadLibrary keeps the order of the file, and ImportInstrumentDefinitions appends at the end.

Take a library that holds "Zeta" and then "Alpha", and add "Alpha". Under the present lines the insertion meets "Zeta" first, stops there and puts a second "Alpha" in front, so the caller gets a valid pointer. With the new lines the whole list is searched first, the existing "Alpha" is found, and the caller gets null with the text that the manufacturer "Alpha" is there already.

Now take a library with only "Roland", which has devices, and add "ROLAND". Today this gives Mfg1 as "ROLAND" and Mfg2 as "Roland". If the user then deletes the new, empty entry, DeleteManufacturerSections runs for "ROLAND" and removes the section that holds Roland's device list. Roland still has its devices in memory, but the file no longer lists them. With the new check the add is refused, and the message names "Roland", the spelling that the user can find in the list.

The import has the same problem without any typing by the user. For "/midi/roland.ins", ImportedManufacturerName gives "Roland", and the present code appends a manufacturer of that name whatever the list holds. The device description dialog calls WriteManufacturerList with deep set, and that lets both manufacturers write their device lists into one section, so the later one overwrites keys of the earlier one.

I compare names through one helper, SectionKey, which trims blanks and tabs at both ends and lowers the letters. FindSharing searches the list with it. The lowering works byte by byte with std::tolower, just as the file already does for the ending and for imported names, so in the default locale it covers ASCII letters. How the INI code folds accented letters still has to be checked, and I do not want to guess at it here. Since the same loop would now stand in three places, I move it into Lowered and let the two existing users call that.

For the import I choose a number behind the name instead of a refusal. The header promises that an import adds a manufacturer at the end of the list, and ReadFileOfKind takes an unchanged count to mean that the ending was written in the wrong letters. A refusal would therefore need another way to tell the two cases apart. Merging the instruments into the existing manufacturer would be worse, because the user could not undo it by deleting one entry. With "Roland" present, the import now gives "Roland 2", and a further one gives "Roland 3".

The numbered name has to survive being read back, and the reader takes at most kManufacturerNameChars characters. FreeName therefore shortens the base so that the base and the suffix together stay within that bound. Otherwise the number could be cut off on the next read, and the clash would return. The cut must fall between UTF-8 characters, which the loop at the end of ImportedManufacturerName already takes care of. I turn that loop into CutToChars with the limit as a parameter, so ImportedManufacturerName still gives the same result for every path.

One small case is a path whose base name is just ".ins", which gives an empty name. If that happens twice, a suffix with a leading blank would lose the blank on reading and would no longer match its section. FreeName leaves the blank out for an empty name, so the second one is simply "2". An import whose name is free keeps the name that it gets today.

Refusing these names does not remove every shared name. A file can list the same name twice, and ReadLibrary then makes two manufacturers with the same devices. I leave the reading as it is: skipping an entry there would change what existing files show, and it would also change how the entry budget is used. I only note the case in a comment beside the loop, because deletion has to cope with it.

DeleteManufacturer currently takes the first manufacturer whose name equals that of the argument. With two of the same name, choosing the second removes the first, and the caller's pointer then refers to an object that is still in the list. The new code looks for the object itself. It falls back to the exact name only when the object is not in this library, so a caller that passes an equally named manufacturer from elsewhere still gets today's result.

After the list is written, the sections of the removed manufacturer still have to go. If I skipped this step whenever another manufacturer shares the name, device sections that only the removed one used would stay in the file as orphans. So I delete first, as today, and then call WriteDeviceList with deep set on each remaining manufacturer whose SectionKey matches. The file then holds the devices that the remaining manufacturer has in memory. When no name is shared, the loop writes nothing and the result is the same as before.

Because the duplicate check now comes before DeleteSection, a refused name no longer causes the list to be dropped and rewritten. Today that rewriting is necessary, as the comment above it says, since the section is already gone when InsertSorted returns null. Returning early makes that comment obsolete and leaves the file as it was, including any comments in the list section. InsertSorted cannot return null for a duplicate after the check, because names that are equal byte for byte also have equal section keys.

Tests should pin down the refusal of a case variant and of an exact duplicate in an unsorted list, with GetText the same before and after. Another should import two files whose names differ only in case from a manufacturer already in the library and expect the suffixes 2 and 3, plus a long name that is shortened to fit the number. For deletion, a file that lists one name twice should be read, the second manufacturer deleted, and the file read again, with one manufacturer left that still has its devices.

@@ -3,11 +3,14 @@
  * description file. Reading walks these keys up to the first gap and lets each manufacturer read
  * its own devices, all of them drawing on one entry budget held by the file object. Adding and
  * deleting drop the whole list section, change the vector and write the list again, so the numbers
- * stay without gaps. Nothing here calls Save: changes stay in the CDeviceDescriptionFile until its
- * holder saves it.
+ * stay without gaps. Names that lead to the same section of the file count as one name: adding such
+ * a name is refused, an import gets a number behind its name, and deleting one of several
+ * manufacturers that a file lists under one name writes the devices of the others again. Nothing
+ * here calls Save: changes stay in the CDeviceDescriptionFile until its holder saves it.
  */
 #include "scrivel/devices/DeviceDescriptionLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "scrivel/devices/DeviceDescriptionFile.h"
@@ -19,6 +22,56 @@
 
 namespace {
 constexpr const char* kManufacturers = "Manufacturers";
+
+using ManufacturerList = std::vector<std::unique_ptr<CDeviceManufacturer>>;
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first maxChars characters, cut at a character boundary.
+std::string CutToChars(std::string name, size_t maxChars) {
+    size_t chars = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // UTF-8 continuation bytes are passed over, so chars counts characters. When the first one
+        // too many starts at i, the name is cut just before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (chars++ == maxChars) {
+            name.resize(i);
+            break;
+        }
+    }
+    return name;
+}
+
+// Equal for names that lead to the same section: the file drops the blanks around a value and
+// finds sections without regard to case.
+std::string SectionKey(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return Lowered(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+}
+
+// The first manufacturer in list order that shares its section with the name; null when none.
+CDeviceManufacturer* FindSharing(const ManufacturerList& list, const std::string& name) {
+    const std::string key = SectionKey(name);
+    for (const auto& manufacturer : list)
+        if (SectionKey(manufacturer->GetName()) == key) return manufacturer.get();
+    return nullptr;
+}
+
+// The name itself when no manufacturer shares its section, else the name with the first free
+// number from 2 on. The base is shortened so that the reader does not cut the number off.
+std::string FreeName(const ManufacturerList& list, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; FindSharing(list, candidate); ++number) {
+        // A blank at the very start would be lost in the file.
+        const std::string suffix = (name.empty() ? "" : " ") + std::to_string(number);
+        candidate = CutToChars(name, CDeviceDescriptionLibrary::kManufacturerNameChars - suffix.size()) + suffix;
+    }
+    return candidate;
+}
 }  // namespace
 
 CEngineResult CDeviceDescriptionLibrary::ReadLibrary(CDeviceDescriptionFile& file) {
@@ -31,6 +84,8 @@
         // present only two manufacturers are read.
         const std::string name = file.GetString(kManufacturers, "Mfg" + std::to_string(i), "?", kManufacturerNameChars);
         if (name.starts_with('?')) break;
+        // A name listed twice makes two manufacturers with the same devices; DeleteManufacturer
+        // allows for that.
         // The entry is counted before the manufacturer is made. A false from either side ends the
         // loop through its condition.
         complete = file.TakeEntry() &&
@@ -47,9 +102,7 @@
 
 bool CDeviceDescriptionLibrary::IsInstrumentDefinitionFile(const std::string& path) {
     if (path.size() < 4) return false;
-    std::string ending = path.substr(path.size() - 4);
-    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ending == ".ins";
+    return Lowered(path.substr(path.size() - 4)) == ".ins";
 }
 
 CEngineResult CDeviceDescriptionLibrary::ReadFileOfKind(const std::string& path, CDeviceDescriptionFile& file) {
@@ -75,28 +128,19 @@
     const size_t slash = path.find_last_of("/\\");
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (name.ends_with(".ins")) name.resize(name.size() - 4);
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    name = Lowered(std::move(name));
     if (!name.empty()) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-    // Cut at a character boundary.
-    size_t chars = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // UTF-8 continuation bytes are passed over, so chars counts characters. When the 31st one
-        // starts at i, the name is cut just before it.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        if (chars++ == kImportedNameChars) {
-            name.resize(i);
-            break;
-        }
-    }
-    return name;
+    return CutToChars(std::move(name), kImportedNameChars);
 }
 
 // Appends without sorting and leaves the description file alone; the new manufacturer is listed
-// there once WriteManufacturerList runs.
+// there once WriteManufacturerList runs. With "Roland" in the library, "roland.ins" becomes
+// "Roland 2", as both would otherwise write their devices into one section.
 CEngineResult CDeviceDescriptionLibrary::ImportInstrumentDefinitions(const std::string& path) {
     if (path.size() < 4 || !path.ends_with(".ins")) return CEngineResult::Success();
+    const std::string name = FreeName(m_manufacturers, ImportedManufacturerName(path));
     CDeviceManufacturer* manufacturer =
-        m_manufacturers.emplace_back(std::make_unique<CDeviceManufacturer>(ImportedManufacturerName(path))).get();
+        m_manufacturers.emplace_back(std::make_unique<CDeviceManufacturer>(name)).get();
     return manufacturer->ReadInstrumentDefinitions(CDeviceDescriptionFile::ResolvePath(path));
 }
 
@@ -123,28 +167,42 @@
 CDeviceManufacturer* CDeviceDescriptionLibrary::AddManufacturer(const std::string& name, CDeviceDescriptionFile& file,
                                                                 std::string* error) {
     if (!CDeviceDescriptionFile::CheckName(name, kManufacturerNameChars, error)) return nullptr;
+    // InsertSorted alone would miss other spellings of a name, and in a list that is not sorted
+    // also the same name further on. The file is not touched before this check.
+    if (const CDeviceManufacturer* there = FindSharing(m_manufacturers, name)) {
+        if (error) *error = "The manufacturer \"" + there->GetName() + "\" is there already.";
+        return nullptr;
+    }
     file.DeleteSection(kManufacturers);
     CDeviceManufacturer* added = InsertSorted(m_manufacturers, std::make_unique<CDeviceManufacturer>(name));
-    if (!added && error) *error = "The manufacturer \"" + name + "\" is there already.";
-    // Needed for a duplicate name too, since the old list section is already gone by then.
     WriteManufacturerList(file, false);
     return added;
 }
 
 void CDeviceDescriptionLibrary::DeleteManufacturer(CDeviceManufacturer* manufacturer, CDeviceDescriptionFile& file) {
     if (!manufacturer) return;
+    // The object itself, as a file may list its name twice. One that is not in this library stands
+    // for the first of its name.
+    auto it = std::find_if(m_manufacturers.begin(), m_manufacturers.end(),
+                           [&](const auto& held) { return held.get() == manufacturer; });
+    if (it == m_manufacturers.end())
+        it = std::find_if(m_manufacturers.begin(), m_manufacturers.end(),
+                          [&](const auto& held) { return held->GetName() == manufacturer->GetName(); });
     file.DeleteSection(kManufacturers);
     std::unique_ptr<CDeviceManufacturer> taken;
-    for (auto it = m_manufacturers.begin(); it != m_manufacturers.end(); ++it)
-        if ((*it)->GetName() == manufacturer->GetName()) {
-            // Moved out before the erase, which would otherwise destroy the manufacturer while the
-            // last step still needs its name and devices to find their sections.
-            taken = std::move(*it);
-            m_manufacturers.erase(it);
-            break;
-        }
+    if (it != m_manufacturers.end()) {
+        // Moved out before the erase, which would otherwise destroy the manufacturer while the
+        // last steps still need its name and devices to find their sections.
+        taken = std::move(*it);
+        m_manufacturers.erase(it);
+    }
     WriteManufacturerList(file, false);
-    if (taken) taken->DeleteManufacturerSections(file, true);
+    if (!taken) return;
+    taken->DeleteManufacturerSections(file, true);
+    // Those sections were also the ones of any manufacturer left under the same name.
+    const std::string key = SectionKey(taken->GetName());
+    for (const auto& left : m_manufacturers)
+        if (SectionKey(left->GetName()) == key) left->WriteDeviceList(file, true);
 }
 
 }  // namespace KE
